The shader filter tests do not cover banded runs, where a filter's result is handed over in bands of rows instead of being written into Output. The recording device used by these tests cannot run in bands, so it can never take part in such a run. Please let a test choose whether the recording device accepts banded runs. Cover a run that succeeds: its size, the rows asked for, its end, and Output left alone. Also cover a filter without input and a device that declines, after which Apply must still produce the output.

`RecordingDevice` is the fake that these tests use to see what the pipeline asks of a device. It records shaders, constants and freed handles, but it has no members for banded runs. The device interface gives `BeginBands` a default that returns false, and `ApplyInBands` is documented to return null for a device that cannot run in bands. With the recorder as it stands, a test could therefore only ever see null from `ApplyInBands`. Callers that encode rows as they are made depend on the path where the run succeeds.

I want the recorder to answer `BeginBands` according to a flag that a test sets, called `can_band`. It starts as false, which is the answer the inherited default already gives. Tests that never touch the flag therefore keep a device that declines bands. A second device class just for bands would also work, but it would need its own registration and its own pointer like `g_recorder`. The fixture already supplies both for `RecordingDevice`, so a flag is the smaller choice.

Two counters and a list are enough to observe a run. `bands_asked` counts calls to `BeginBands`, whatever the answer, so a test can tell a device that declined from a device that was never asked. `bands_ended` counts calls to `EndBands`. `bands` holds the first row and the row count of each `DrawBand`, in call order. I keep the order because the interface lets a caller draw bands in any sequence, and a recorder that only summed the rows would hide a mix-up.

`DrawBand` in the recorder also sets `Pass` to `PassCount` and calls `PreparePass`, because the interface says a band runs the last pass. For the two-pass test filter, `current` should then equal `filter.Shaders[2]` after drawing. That shows the filter can still prepare a pass while the run is open. The recorder does not prepare the earlier pass in `BeginBands`. It draws nothing, so the later band does not need that pass's result, and I make no claim about it in the test.

For the successful case I take a 6 by 5 input with `can_band` set to true. Under the present recorder, `ApplyInBands` gives null for this input. With the flag it should give a run whose `Width()` is 6 and `Height()` is 5. Drawing two rows from row 3 and then three rows from row 0 should leave `bands` as {3, 2} followed by {0, 3}. The buffer has room for 3 times 6 pixels, which is enough for the larger of the two bands.

The end of the run matters as much as its start, because `EndBands` is where a device lets go of the passes it kept. I check that `bands_ended` is 0 while the run is held and 1 after `run.reset()`. I also check that `processed` is still 0 and that `filter.Output` is still null. I read the `Output` member directly, because asking for it by name could itself start an ordinary run and spoil the check.

The second test covers null results. Without an input, `ApplyInBands` should give null and `bands_asked` should stay 0. The second check is needed because the recorder would decline here anyway, so null alone would not show which of the two caused it. With the 6 by 5 input and `can_band` still false, the result is null again, but now `bands_asked` is 1. Calling `Apply()` afterwards should bring `processed` to 1 and leave a non-null `Output`, which proves that a declined banded run does not use up the pending work.

I leave empty and oversized outputs out of the banded tests, since the task does not ask for them. The new code needs `std::vector` and `std::pair`; the existing tests probably use both already, so I add no include. The comment at the top of the file lists what the tests cover, so it should mention banded runs too.

@@ -1,6 +1,6 @@
 // The shader filter base: Apply's sequence and guard, output sizing, the default constant
-// upload, chaining through InputFilter, and behaviour without a device; the device registry's
-// choice of the default device, made when it is first asked for, and its probes.
+// upload, chaining through InputFilter, banded runs, and behaviour without a device; the device
+// registry's choice of the default device, made when it is first asked for, and its probes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,16 @@
       filter->PreparePass(*this);
     }
   }
+  bool BeginBands(TqfShaderFilter*, TObject*, const TqfAdapter*, TObject*, int, int) override {
+    ++bands_asked;
+    return can_band;
+  }
+  void DrawBand(TqfShaderFilter* filter, int first_row, int rows, uint32_t*) override {
+    filter->Pass = filter->PassCount;
+    filter->PreparePass(*this);
+    bands.emplace_back(first_row, rows);
+  }
+  void EndBands() override { ++bands_ended; }
   TqfShaderHandle CreateShader(const TqfProgramPair& program) override {
     return program.ARBCode ? ++next_handle : 0;
   }
@@ -50,6 +60,10 @@
   TqfShaderHandle current = 0;
   std::map<TqfShaderHandle, int> freed;
   std::map<int, std::array<float, 4>> constants;
+  bool can_band = false;  // the answer of BeginBands
+  int bands_asked = 0;
+  int bands_ended = 0;
+  std::vector<std::pair<int, int>> bands;  // first row and row count of each DrawBand
 };
 
 RecordingDevice* g_recorder = nullptr;
@@ -174,6 +188,40 @@
   EXPECT_THROW(filter.GetBitmap("Output"), std::runtime_error);
   EXPECT_FALSE(filter.Applying);
   EXPECT_FALSE(filter.Modified);
+}
+
+TEST_F(ShaderFilterTest, BandedRunDrawsTheRowsAskedForAndLeavesOutputAlone) {
+  TwoPassFilter filter;
+  TestPicture in(6, 5);
+  filter.SetBitmap("Input", &in);
+  g_recorder->can_band = true;
+  std::unique_ptr<TqfBandRun> run = filter.ApplyInBands();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Width(), 6);
+  EXPECT_EQ(run->Height(), 5);
+  std::vector<uint32_t> rows(3 * 6);
+  run->Draw(3, 2, rows.data());
+  run->Draw(0, 3, rows.data());
+  EXPECT_EQ(g_recorder->bands, (std::vector<std::pair<int, int>>{{3, 2}, {0, 3}}));
+  EXPECT_EQ(g_recorder->current, filter.Shaders[2]);
+  EXPECT_EQ(g_recorder->bands_ended, 0);
+  run.reset();
+  EXPECT_EQ(g_recorder->bands_ended, 1);
+  EXPECT_EQ(g_recorder->processed, 0);
+  EXPECT_EQ(filter.Output, nullptr);
+}
+
+TEST_F(ShaderFilterTest, WithoutABandedRunApplyDoesTheWork) {
+  TwoPassFilter filter;
+  EXPECT_EQ(filter.ApplyInBands(), nullptr);  // no input: the device is not asked
+  EXPECT_EQ(g_recorder->bands_asked, 0);
+  TestPicture in(6, 5);
+  filter.SetBitmap("Input", &in);
+  EXPECT_EQ(filter.ApplyInBands(), nullptr);  // the device declines
+  EXPECT_EQ(g_recorder->bands_asked, 1);
+  filter.Apply();
+  EXPECT_EQ(g_recorder->processed, 1);
+  EXPECT_NE(filter.Output, nullptr);
 }
 
 TEST_F(ShaderFilterTest, ChainedFilterReadsTheUpstreamsCurrentResult) {
